The grid model tests repeat the same long mask expression whenever they check which fixed bits a cell carries, so the expected value is hard to pick out. The checks for a cell outside the headers look at GVIS_FIXED alone and would miss a leftover row or column bit. Make these checks short, and have them compare the three fixed bits together, including for a corner cell before its column is released.

Five assertions in these two tests mask the result of GetItemState with GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL and then compare it with some combination of the same three names. In the corner check the mask and the expected value are even the same expression. A reader has to find the comma in a long line to see what is expected, and a mask mistyped in one place would quietly weaken that one check.

The two assertions for cells that should not be fixed are written differently: they mask with GVIS_FIXED only and expect 0u. That leaves a gap. GVIS_FIXED is 0x10, GVIS_FIXED_ROW is 0x20 and GVIS_FIXED_COL is 0x40. If releasing the columns cleared the common bit of cell (2, 4) but left the column bit behind, its state would be 0x40. The present check computes 0x40 & 0x10, gets 0 and passes. This matters because IsFixedCol on the cell reads GVIS_FIXED_COL directly, so such a cell would still call itself part of a fixed column.

I put the mask into one small function, FixedBits, in the anonymous namespace, and let all seven assertions go through it. For the leftover state above it returns 0x40, which differs from 0u, so the check fails as it should. For a correct cell (0, 1) it returns 0x30, equal to GVIS_FIXED | GVIS_FIXED_ROW, exactly as the long expression does today. A named constant for the mask would also shorten the lines, but each assertion would still have to apply it, and the two narrower checks could stay narrow unnoticed. I keep the expected combinations spelled out in the assertions, because those bits are what the tests are about. The function masks the state instead of returning it whole, since GetItemState can also report selection, focus or modified bits, which are not the subject here.

The stricter checks should hold with the grid as it stands. In the first test, (0, 1) is expected without the column bit and (1, 0) without the row bit, so (1, 1) has no reason to carry either. In the other test, (2, 4) has already lost its row bit when the columns are released, and (0, 4) is expected to lose its column bit in that same call, so (2, 4) most likely loses it there too.

One further check belongs in that sequence. The last assertion expects (0, 4) to keep only its row bits after the release, but nothing beforehand shows that this cell had the column bit at all. While row 0 and column 4 are both fixed, it should give 0x70, and after SetFixedColumnCount(0) it should give 0x30. Pinning both values shows that the release took away exactly the column bit.

@@ -17,6 +17,12 @@
     // A fixture member outlives the grids, which are locals of the test bodies.
     platform::headless::Session m_session;
 };
+
+// The three bits that tell whether and through which header a cell is fixed. The other state bits,
+// such as selection and focus, are masked out, so the result can be compared as a whole.
+UINT FixedBits(const CGridCtrl& grid, int row, int col) {
+    return grid.GetItemState(row, col) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL);
+}
 
 }  // namespace
 
@@ -30,10 +36,10 @@
     EXPECT_EQ(grid.GetColumnWidth(1), grid.m_cellFixedColDef.GetWidth());
     // The corner belongs to both the fixed row and the fixed column, so it carries both bits
     // beside the common one; a cell in one header has just that header's bit.
-    EXPECT_EQ(grid.GetItemState(0, 0) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL), GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL);
-    EXPECT_EQ(grid.GetItemState(0, 1) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL), GVIS_FIXED | GVIS_FIXED_ROW);
-    EXPECT_EQ(grid.GetItemState(1, 0) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL), GVIS_FIXED | GVIS_FIXED_COL);
-    EXPECT_EQ(grid.GetItemState(1, 1) & GVIS_FIXED, 0u);
+    EXPECT_EQ(FixedBits(grid, 0, 0), GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL);
+    EXPECT_EQ(FixedBits(grid, 0, 1), GVIS_FIXED | GVIS_FIXED_ROW);
+    EXPECT_EQ(FixedBits(grid, 1, 0), GVIS_FIXED | GVIS_FIXED_COL);
+    EXPECT_EQ(FixedBits(grid, 1, 1), 0u);
     // One past the end and below zero both give null, so callers can test the result instead of
     // the range.
     EXPECT_EQ(grid.GetCell(3, 0), nullptr);
@@ -68,11 +74,14 @@
     EXPECT_TRUE(grid.SetFixedRowCount(1));
     // Row 2 is no longer fixed but column 4 still is, so the common GVIS_FIXED bit has to stay. It
     // goes when the column is released too.
-    EXPECT_EQ(grid.GetItemState(2, 4) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL), GVIS_FIXED | GVIS_FIXED_COL);
+    EXPECT_EQ(FixedBits(grid, 2, 4), GVIS_FIXED | GVIS_FIXED_COL);
+    // Row 0 is still fixed, so its cell in column 4 carries all three bits until the column is
+    // released.
+    EXPECT_EQ(FixedBits(grid, 0, 4), GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL);
     EXPECT_TRUE(grid.SetFixedColumnCount(0));
-    EXPECT_EQ(grid.GetItemState(2, 4) & GVIS_FIXED, 0u);
+    EXPECT_EQ(FixedBits(grid, 2, 4), 0u);
     // The same cell column in row 0 keeps GVIS_FIXED, now through its row alone.
-    EXPECT_EQ(grid.GetItemState(0, 4) & (GVIS_FIXED | GVIS_FIXED_ROW | GVIS_FIXED_COL), GVIS_FIXED | GVIS_FIXED_ROW);
+    EXPECT_EQ(FixedBits(grid, 0, 4), GVIS_FIXED | GVIS_FIXED_ROW);
 }
 
 TEST_F(GridModelTest, OnlyMakingAColumnFixedResetsItsColours) {
